`display_ctl note` only takes a MIDI note number, although operators think in display columns. To light column 5, they must work out from the help text that it is note 41. Let `note` accept `--column K`, with K from 0 to 23, in place of NOTE, both for Note On (VELOCITY still required) and with `--off` (VELOCITY still optional). A column outside that range, a NOTE and VELOCITY both given alongside `--column`, and `--column` together with `--fifo` should be refused as usage problems. Existing command lines must behave as before, and the help should describe the option.

The `note` command exists so that someone can light the display without a keyboard, yet its only way to say where is a MIDI note number. The help text gives the rule in prose: notes 36 to 59 light columns 0 to 23, and the map repeats every 24 notes. An operator checking a dark column therefore has to do the addition by hand every time. A slip in that addition lights a neighbouring column, which looks exactly like a wiring or mapping fault.

The gap is in `parseNoteArguments`. After the options are read, the code requires two values for a Note On and one or two for a Note Off, and it always takes `values[0]` as NOTE and `values[1]` as VELOCITY. No option can supply the note, so a column number has no way in. The information needed to convert one is only in the help, not in any constant that the code uses.

I want `--column K` to stand in for NOTE. The conversion is 36 + K, with K limited to 0-23, so every accepted column gives a note from 36 to 59. That is the range the help documents, and it lies well inside the 0-127 that a MIDI data byte allows. I name the two numbers `kFirstColumnNote` and `kColumnMax` next to the other limits, so that the range check and the conversion do not rely on bare literals.

An alternative is to let NOTE itself accept a special spelling, such as a letter prefix before the column number. I prefer an option because the parser already has `--port` and `--channel`, which follow the same pattern: a name, a phrase for a missing value, and a range check through `parseIntegerIn`. A special spelling would also change what a malformed NOTE means, while today any NOTE that is not an integer is simply refused with a reason.

Another alternative is to carry the column in `NoteCommand` and convert it in `runNote`. That would need a new member in a struct declared in the header, and it would gain nothing, because the stream only ever carries a note number. Converting during parsing fills `command.note` just as a typed NOTE does. Whatever runs the command afterwards does not need to know how the note was chosen.

The value counting needs the most care. With a column given, the velocity moves from the second position to the first. I express this with one index, `velocityAt`, which is 1 for a typed NOTE and 0 with `--column`. The count fits when exactly `velocityAt + 1` values are given, or, for `--off`, when exactly `velocityAt` values are given. Without a column, this comes to two values for Note On and one or two for Note Off, which is the present rule.

Take `note --column 5 100`. Today no entry in the option table is called `--column`, so the reader refuses it as an unknown option. With the change, `column` holds 5, `velocityAt` is 0 and there is one value, so the count fits. The note becomes 41 and the velocity 100. On the default channel the message is a Note On with the bytes 90 29 64.

For the off side, take `note --off --column 23`. No values remain and `off` is set, so the count fits. The note becomes 59 and the velocity keeps its default of 0, which gives the bytes 80 3B 00. For comparison, `note 60 100` has no column, so `velocityAt` is 1 and two values are required, and it yields note 60 and velocity 100 both before and after the change.

The wrong-count phrases have to follow the new form too. Telling someone who typed `--column 5` with no velocity that the command "needs NOTE and VELOCITY" would send them the wrong way. I move the choice of phrase into `valueCountProblem`, which keeps the two present texts word for word when no column is given. It adds one phrase for Note On with a column and one for Note Off with a column.

A mixed line such as `note --column 5 60 100` has two values where one is allowed, so it is refused with the phrase saying that `--column` takes no NOTE. By contrast, `note --column 5 60` is valid and reads 60 as the velocity. The parser cannot tell whether the user meant a note there, and that reading is the only one consistent with the documented usage. The usage lines therefore show `--column K VELOCITY` explicitly.

The `--fifo` form also needs a decision. It only creates the FIFO and sends nothing, so a column has no meaning there. The present condition already refuses `--off` in that form with "--fifo takes only a port number", and that sentence is just as true for a column. I extend the same condition instead of ignoring the option, because silently dropping it would suggest that something had been played.

Range errors follow the pattern of the sibling options: `--column 24` gives "--column '24' " followed by the phrase from `parseIntegerIn`, which by its documented form is "is not in 0-23". I do not wrap larger columns round, even though the note map repeats. The display has 24 columns, so 24 is far more likely to be an off-by-one mistake than a deliberate request for column 0. Someone who wants a note from another repeat can still type NOTE directly.

The help gains two usage lines, a sentence giving the conversion with a worked example, and an entry in the option list. I leave the existing lines as they are, because they stay correct: `--off` still defaults the velocity to 0, and `--port` and `--channel` combine with a column just as they do with a note. The confirmation and failure messages of a send do not need to change either, since the bytes sent are an ordinary note message.

Tests should pin down both ends of the range, with column 0 giving note 36 and column 23 giving note 59, and the refusal of 24 and -1. They should cover Note On with a missing velocity and with an extra NOTE, and Note Off with zero, one and two values after `--column`. One case should combine `--fifo` and `--column` and expect the existing phrase. Finally, the counts and phrases without a column should be checked again, because the rewritten count check now decides those as well.

@@ -21,6 +21,19 @@
 constexpr int kMidiChannelMax = 15;
 constexpr int kPortMax = 2147483647;
 constexpr std::size_t kMidiNameMax = 255;  // with its line end, within the 256 bytes the bridge reads
+// The bridge's note map: notes 36 to 59 light columns 0 to 23.
+constexpr int kFirstColumnNote = 36;
+constexpr int kColumnMax = 23;
+
+// The problem phrase for a wrong number of values after the options of `note`.
+// --column stands in for NOTE, so that only the velocity is left to give.
+std::string valueCountProblem(bool off, bool byColumn) {
+    if (byColumn) {
+        return off ? "--off with --column takes only an optional VELOCITY"
+                   : "--column needs VELOCITY and takes no NOTE";
+    }
+    return off ? "--off needs NOTE and optionally VELOCITY" : "needs NOTE and VELOCITY";
+}
 
 std::string trimmedName(const std::string& text) {
     constexpr std::string_view blanks = " \t";
@@ -43,6 +56,7 @@
     std::optional<int> portOption;
     bool off = false;
     bool fifo = false;
+    std::optional<int> column;
     const OptionSpec options[] = {
         {"--off", {}, [&](const std::string&) -> OptionProblem {
              off = true;
@@ -56,6 +70,12 @@
              std::string problem;
              portOption = parseIntegerIn(value, 0, kPortMax, problem);
              if (!portOption) return "--port '" + value + "' " + problem;
+             return std::nullopt;
+         }},
+        {"--column", "--column needs a column 0-23", [&](const std::string& value) -> OptionProblem {
+             std::string problem;
+             column = parseIntegerIn(value, 0, kColumnMax, problem);
+             if (!column) return "--column '" + value + "' " + problem;
              return std::nullopt;
          }},
         {"--channel", "--channel needs a channel 0-15", [&](const std::string& value) -> OptionProblem {
@@ -72,7 +92,7 @@
     const std::vector<std::string>& values = read->values;
     command.port = portOption.value_or(0);
     if (fifo) {
-        if (off || values.size() > 1) {
+        if (off || column || values.size() > 1) {
             return std::string("--fifo takes only a port number");
         }
         if (values.size() == 1) {
@@ -90,20 +110,29 @@
         return command;
     }
     command.kind = off ? NoteKind::off : NoteKind::on;
-    const bool countFits = off ? (values.size() == 1 || values.size() == 2) : values.size() == 2;
-    if (!countFits) {
-        return std::string(off ? "--off needs NOTE and optionally VELOCITY" : "needs NOTE and VELOCITY");
+    // Where VELOCITY stands among the values: after NOTE, or first when
+    // --column gives the note. Only --off may leave it out.
+    const std::size_t velocityAt = column ? 0 : 1;
+    const bool velocityGiven = values.size() == velocityAt + 1;
+    const bool velocityLeftOut = off && values.size() == velocityAt;
+    if (!velocityGiven && !velocityLeftOut) {
+        return valueCountProblem(off, column.has_value());
     }
     std::string problem;
-    const auto note = parseIntegerIn(values[0], 0, kMidiDataMax, problem);
-    if (!note) {
-        return "NOTE '" + values[0] + "' " + problem;
-    }
-    command.note = *note;
-    if (values.size() == 2) {
-        const auto velocity = parseIntegerIn(values[1], 0, kMidiDataMax, problem);
+    if (column) {
+        command.note = kFirstColumnNote + *column;
+    } else {
+        const auto note = parseIntegerIn(values[0], 0, kMidiDataMax, problem);
+        if (!note) {
+            return "NOTE '" + values[0] + "' " + problem;
+        }
+        command.note = *note;
+    }
+    if (velocityGiven) {
+        const std::string& text = values[velocityAt];
+        const auto velocity = parseIntegerIn(text, 0, kMidiDataMax, problem);
         if (!velocity) {
-            return "VELOCITY '" + values[1] + "' " + problem;
+            return "VELOCITY '" + text + "' " + problem;
         }
         command.velocity = *velocity;
     }
@@ -113,6 +142,8 @@
 std::string noteHelpText() {
     return R"HELP(Usage: display_ctl [--dir DIR] note [--port N] [--channel C] NOTE VELOCITY
        display_ctl [--dir DIR] note [--port N] [--channel C] --off NOTE [VELOCITY]
+       display_ctl [--dir DIR] note [--port N] [--channel C] --column K VELOCITY
+       display_ctl [--dir DIR] note [--port N] [--channel C] --off --column K [VELOCITY]
        display_ctl [--dir DIR] note --fifo [N]
 
 Plays a MIDI bridge without a keyboard: writes a Note On (0x90), or with --off
@@ -120,6 +151,9 @@
 midi_bridge --in N reads when it exists. NOTE and VELOCITY are 0-127. Notes 36
 to 59 light columns 0 to 23 (the map repeats every 24 notes); the velocity
 becomes the column's on-time, and velocity 0 darkens the column.
+With --column K the column is given instead of the note, and note 36 + K is
+sent: 'note --column 5 100' is the same as 'note 41 100'.
+  --column K   the column to play, 0-23, in place of NOTE
   --port N     the stream midi<N> (default 0)
   --channel C  the MIDI channel, 0-15 (default 0)
   --off        send Note Off (velocity default 0)
